The raw HTTP helper in the server test clients needs a time limit for the whole exchange. Today the 30 s reply timeout is set only as a receive timeout on the socket, so it starts again with every read, and neither connecting nor writing the request has a limit. A server that trickles its reply, or stops accepting the request, can hold a test far longer than replyTimeout. Connecting, sending and reading should share one replyTimeout, and running out of it should be reported as a timeout error in the step that was under way. Exchanges that finish in time should give the same reply as now.

sendRawHttp talks to the server through synchronous asio calls: socket.connect, asio::write and then socket.read_some in a loop. The only protection against a stuck server is SO_RCVTIMEO, which setsockopt puts on the native socket with the value of replyTimeout, 30 s. The comment there promises that a reply that never comes fails the test instead of hanging it, but the option covers less than that.

SO_RCVTIMEO limits a single receive, not a sequence of them. The loop calls read_some as often as it needs to, and each call gets a fresh 30 s. The option also says nothing about the other two steps: it is set only after the connection is made, and it does not apply to sending. I also suspect that it is weaker still inside asio, because a synchronous read_some on a socket that is not in non-blocking mode probably waits for readiness again when the receive returns "try again", and so may never pass the expiry on.

Take a server that sends one byte every 10 s of a reply that is 400 bytes long. Under the present lines each read_some returns a byte after 10 s, well inside its own 30 s, so the option never fires and the call takes about 4000 s. With one deadline for the exchange, the reads that complete before the 30 s mark still deliver their bytes, and the read that is pending at that moment ends with asio::error::timed_out. The test then learns about the stall after 30 s.

The simplest alternative is to keep the socket options, add SO_SNDTIMEO and lower both values before each call to the time that remains. That still depends on how asio treats an expired blocking call, which is the part I do not trust, and it leaves connect as a special case. Checking a clock between reads is no better, because it cannot interrupt a read that is already waiting. Asynchronous operations on the existing io_context, run with run_until, solve both problems with the library that the function already uses.

So I want one helper, completeBy, that takes the deadline, starts one operation through a callable and runs the context until the handler has fired or the deadline has passed. It hands back the byte count and fills in the std::error_code, which keeps the call sites close to their present form. The checks after connect and write can go on testing error and reporting "connect: " or "write: " with its message. The handler gives its count parameter a default of 0, because async_connect reports only an error while writing and reading report a size as well.

The timeout path needs care. The handler captures the helper's locals by reference, and the operation may still hold a pointer into the caller's buffer, so returning while it is pending would leave dangling references. Closing the socket cancels the operation, and a following io.run() lets the cancelled handler finish before anything goes out of scope. Only then is error set to timed_out, so that the cancellation code does not hide the real reason. The helper returns 0 in that case, so the append after a timed-out read adds nothing to received.

The context also has to be restarted for each operation. Once the connect handler has run there is no work left, so the io_context counts as stopped, and a later run_until would return at once. Calling restart before starting each operation avoids that. If the deadline has already passed when an operation begins, run_until may run nothing, and the same close and drain path applies.

For an ordinary exchange the result does not change. If the server answers with 512 bytes in one piece, read_some returns 512 today and those bytes are appended; with the helper, the handler stores 512, completeBy returns it and the same append follows. At the end of the stream async_read_some reports asio::error::eof with a count of 0, as the synchronous call does, so the loop's end-of-stream handling should probably need no change; I will check it against the code that follows the append.

Callers such as httpRequest (first.port(), "/") in the server tests still block until the reply is there and get the same HttpReply. The one difference for them is that an exchange that takes more than 30 s in total now fails, even if each single read was quick. That is the purpose of the limit. The two sys headers served timeval and setsockopt, so they can go, and the overview comment should stop calling the socket blocking.

A test should use a local listener that accepts and then sends a byte at intervals without ever finishing, and expect one recorded failure after roughly replyTimeout. A second listener that never answers pins down the silent case. Both take 30 s with the fixed constant, so they probably belong among the slower tests. The existing tests that read status, headers and body cover the normal path.

@@ -4,8 +4,8 @@
  * open, fail or close outcome into a shared State under its mutex and then signal its condition
  * variable. The test thread waits on that variable, with timeouts, in next, take and waitClosed,
  * while send and close post their work onto the I/O thread. The HTTP helpers build request text
- * and hand it to sendRawHttp, which reads the reply from a blocking asio socket and splits it into
- * status, headers and body.
+ * and hand it to sendRawHttp, which connects, sends and reads under one overall time limit and
+ * splits the reply into status, headers and body.
  */
 #include "ServerTestClients.h"
 
@@ -14,9 +14,6 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +35,36 @@
     // which it does not accept.
     std::transform (text.begin(), text.end(), text.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
     return text;
+}
+
+// Runs one asynchronous socket operation until it completes or the deadline passes. start is called
+// with the completion handler and begins the operation. Returns the number of bytes moved; error is
+// the operation's own result, or timed_out when the deadline came first.
+template <typename Start>
+std::size_t completeBy (std::chrono::steady_clock::time_point deadline, asio::io_context& io,
+                        asio::ip::tcp::socket& socket, std::error_code& error, Start start)
+{
+    bool done = false;
+    std::size_t moved = 0;
+    // An earlier operation leaves the context stopped, since it ran out of work.
+    io.restart();
+    // A connect reports no byte count, hence the default.
+    start ([&] (const std::error_code& result, std::size_t count = 0) {
+        done = true;
+        error = result;
+        moved = count;
+    });
+    io.run_until (deadline);
+    if (done)
+        return moved;
+
+    // The pending handler refers to the locals above, so it must run before they go: closing the
+    // socket cancels the operation, and run then drains it.
+    std::error_code ignored;
+    socket.close (ignored);
+    io.run();
+    error = asio::error::timed_out;
+    return 0;
 }
 
 } // namespace
@@ -236,20 +263,20 @@
     asio::io_context io;
     asio::ip::tcp::socket socket (io);
     std::error_code error;
-    socket.connect ({ asio::ip::address_v4::loopback(), port }, error);
+    // One limit for the whole exchange: a server that never answers, or only trickles its reply,
+    // fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + replyTimeout;
+    const asio::ip::tcp::endpoint endpoint (asio::ip::address_v4::loopback(), port);
+    completeBy (deadline, io, socket, error, [&] (auto handler) { socket.async_connect (endpoint, std::move (handler)); });
     if (error)
     {
         ADD_FAILURE() << "connect: " << error.message();
         return reply;
     }
 
-    // A reply that never comes fails the test instead of hanging it.
-    timeval timeout { static_cast<time_t> (replyTimeout.count()), 0 };
-    // SO_RCVTIMEO on the native socket makes a blocking read_some fail after replyTimeout, 30 s,
-    // instead of waiting forever.
-    setsockopt (socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-
-    asio::write (socket, asio::buffer (request), error);
+    completeBy (deadline, io, socket, error, [&] (auto handler) {
+        asio::async_write (socket, asio::buffer (request), std::move (handler));
+    });
     if (error)
     {
         ADD_FAILURE() << "write: " << error.message();
@@ -261,7 +288,9 @@
     char buffer[65536];
     for (;;)
     {
-        const auto count = socket.read_some (asio::buffer (buffer), error);
+        const auto count = completeBy (deadline, io, socket, error, [&] (auto handler) {
+            socket.async_read_some (asio::buffer (buffer), std::move (handler));
+        });
         received.append (buffer, count);
         if (headerEnd == std::string::npos)
         {
